The cross-process test of a named mutex covers one way for the first instance to end: it closes its handle and then exits. Real instances also exit with the handle still open, or are killed. The name must be free for the next start after either, because otherwise one crash would make every later start look like a second instance. Please cover both endings with the same checks as the orderly one: the name is taken while the first process lives and free once it is gone. After a kill, a new process should also be able to hold the name again.

The existing test, `SecondProcessSeesAlreadyExistsAndLeavesTheLock`, forks a child that creates the mutex and waits on the `quit` pipe. The parent checks that other processes get 183, writes `"q"`, and the child leaves through `::_exit(CloseHandle(h) ? 0 : 1)`. The parent then expects exit code 0 and expects the next process to find the name free. So the only release this test exercises is the one that `CloseHandle` performs.

That leaves out the release that matters most for a single-instance check. The header describes a named mutex as a lock file held with `flock` by the process that created it first. Such a lock belongs to the open file description, so the kernel drops it when the last descriptor goes, even if the process never calls `CloseHandle`. This is a good property to pin down. If someone later replaced the lock with the mere existence of the file, an instance that crashed would block its successors, and this test's checks of the name could still pass if `CloseHandle` removed the marker.

The sequence I need for the other endings is almost entirely the one already written: create, report, check 183 twice, end the child, check 0. Only the way the child ends differs. I therefore turn the body up to the closing of the pipes into a fixture member, `CheckNameIsHeldUntil`, which takes an `Ending`. The existing test calls it with `Ending::Closes` and keeps its own check of the lock file's permissions afterwards, so it loses no expectation.

A shorter route would be to let `InChild` run a body that creates the mutex and returns, and then ask for the name again. That would show the name free afterwards, but no other process would have seen it taken in between, so a lock that was never held would pass as well. Copying the pipe handling into two more tests would avoid this, but it would leave three copies to keep in step. A value-parameterised test would also work, but it would rename the existing test and repeat the permission check for no gain.

For `Ending::ExitsWithOpenHandle`, the parent still writes `"q"`, and the child then calls `::_exit(0)` without touching the handle. Today no child can do that: after `"q"` it always goes through `CloseHandle`. With the new ending the wait status is still a normal exit with code 0, the same as for an orderly close, so both share one expectation. What changes is who gives up the lock, which is now the system.

For `Ending::IsKilled`, the parent writes nothing to `quit` and sends `SIGKILL`. The child has already reported through `ready`, and without a letter it cannot get past its read, so it dies with the mutex open whether or not it has reached that read yet. The present expectation, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, would be false for such a child, because a process ended by signal 9 has not exited normally. In this case I expect `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` instead, which also proves that the child did not slip out some other way.

Using `kill` brings one hazard. If `fork` fails, `first` is -1, and `::kill(-1, SIGKILL)` would go to every process the user may signal. In practice the blocking read of `ready` would probably hang before that point, but I do not want to depend on it. An `ASSERT_NE(first, -1)` directly after the `fork` stops the helper at once. In the child `first` is 0, so the assertion passes there and the child continues as before.

There is no race between the end of the first process and the last check. `waitpid` returns only once the child has terminated, and its descriptors are closed by then. The checking processes are forked from the parent, not from the holder, so they inherit no copy of the lock's descriptor that could keep it alive. The final `InChild(&CreationErrorInNewProcess)` must therefore give 0 for each of the three endings, although the lock file is still in the folder.

After the kill I run the helper a second time with `Ending::Closes` in the same folder. A final 0 says only that one process could create the name. The second round shows that a successor can work with the lock file the killed process left behind: it reports `'y'`, others again get 183 while it lives, and its own close frees the name.

Since the helper uses `ASSERT_` macros, a fatal failure inside it returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too, as the inline version did. The rest is small: `<signal.h>` for `kill` and `SIGKILL`, a sentence in the opening comment about the three endings, and a new wording for the comment that says the first process has closed its handle, which no longer holds for every ending.

@@ -2,9 +2,11 @@
  * Exercises named mutexes across processes and handles, and unnamed ones across threads. The
  * fixture gives each named test its own runtime folder, where the lock files appear, and child
  * processes made with fork play the other instances. Their results come back as exit codes or
- * through pipes.
+ * through pipes. An instance that holds a name closes its handle, exits with the handle open or is
+ * killed, and the name must be free again after each of these.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // How the process that holds the name ends.
+  enum class Ending { Closes, ExitsWithOpenHandle, IsKilled };
+
+  // Checks that other processes find the name taken while a child holds it, and free once that
+  // child has ended in the given way.
+  void CheckNameIsHeldUntil(Ending ending);
+
   std::string m_Folder;
   std::string m_Old;
   bool m_HadOld = false;
@@ -73,17 +82,21 @@
 
 // The first child creates the mutex, reports through ready and then blocks on quit, so it holds
 // the name for as long as the parent needs.
-TEST_F(RuntimeFolder, SecondProcessSeesAlreadyExistsAndLeavesTheLock) {
+void RuntimeFolder::CheckNameIsHeldUntil(Ending ending) {
   int ready[2], quit[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(quit), 0);
   const pid_t first = ::fork();
+  // Stops here when there is no child: a kill of -1 below would reach every process of the user.
+  ASSERT_NE(first, -1);
   if (first == 0) {
     HANDLE h = CreateMutexA(nullptr, FALSE, kName);
     const char ok = h && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
     char c;
     (void)!::read(quit[0], &c, 1);
+    // Leaves the handle open, so that only the system can release the lock.
+    if (ending == Ending::ExitsWithOpenHandle) ::_exit(0);
     ::_exit(CloseHandle(h) ? 0 : 1);
   }
   char ok = 0;
@@ -94,19 +107,43 @@
   // Twice: the first second instance closing its handle leaves the first's lock intact.
   EXPECT_EQ(InChild(&CreationErrorInNewProcess), 183);
   EXPECT_EQ(InChild(&CreationErrorInNewProcess), 183);
-  (void)!::write(quit[1], "q", 1);
+  if (ending == Ending::IsKilled) {
+    // Nothing is written to quit, so the child cannot get past its read and dies with the mutex
+    // open.
+    EXPECT_EQ(::kill(first, SIGKILL), 0);
+  } else {
+    (void)!::write(quit[1], "q", 1);
+  }
   int status = 0;
   ::waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The first process has closed its handle and exited, so the name must be free again although
-  // the lock file is still there.
+  if (ending == Ending::IsKilled) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // The first process is gone, whether or not it closed its handle, so the name must be free
+  // again although the lock file is still there.
   EXPECT_EQ(InChild(&CreationErrorInNewProcess), 0);
   for (int fd : {ready[0], ready[1], quit[0], quit[1]}) ::close(fd);
+}
+
+TEST_F(RuntimeFolder, SecondProcessSeesAlreadyExistsAndLeavesTheLock) {
+  ASSERT_NO_FATAL_FAILURE(CheckNameIsHeldUntil(Ending::Closes));
 
   struct stat st;
   ASSERT_EQ(::stat((m_Folder + "/Tarrow_{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}.lock").c_str(), &st), 0);
   // Neither the group nor others may have any access to the lock file.
   EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+TEST_F(RuntimeFolder, ExitWithAnOpenHandleFreesTheName) {
+  ASSERT_NO_FATAL_FAILURE(CheckNameIsHeldUntil(Ending::ExitsWithOpenHandle));
+}
+
+TEST_F(RuntimeFolder, KilledProcessFreesTheName) {
+  ASSERT_NO_FATAL_FAILURE(CheckNameIsHeldUntil(Ending::IsKilled));
+  // The lock file left by the killed process serves the next holder like a new one.
+  ASSERT_NO_FATAL_FAILURE(CheckNameIsHeldUntil(Ending::Closes));
 }
 
 TEST_F(RuntimeFolder, OneProcessSharesANamedMutex) {
